The benchmark tones are always 30 seconds long, and the length is hard-coded in the commands that make them. Let whoever runs the benchmarks choose another whole number of seconds, from 1 to 600, through the environment variable KESTRO_BENCH_SECONDS. This allows a quick run on short files, or a check of how a figure changes with file length. With the variable unset or empty, the tones stay at 30 seconds. An unusable value should be reported on standard error and 30 used. A run with a different length should say so there.

The length of the tones is stated in two separate strings today. The `sine` fragment passed to sox says `synth 30`, and the `ff` prefix shared by the ffmpeg commands says `duration=30`. The mp3 has no length of its own, because lame encodes it from tone.wav. Anyone who wants a shorter or longer tone therefore has to change both strings and rebuild. If only one is changed, the formats differ in length and their figures can no longer be compared with each other.

File length is a useful thing to vary here. The comment above the lame call already cares whether the encoder knows the length and writes its Xing header, and `bench_mpv.cpp` opens the mp3 tone through an `open` command. Whether the cost of such an open depends on duration is a fair question that a fixed 30 cannot answer. In the other direction, a short tone should make the setup cheaper when somebody only wants to check that a benchmark runs.

I want an environment variable because this function already reads `KESTRO_BENCH_VERBOSE` that way. A parameter on `mediaDir()` would fit badly: the folder is built once in the initialiser of a static, so only the first caller's argument would count, and both benchmark programs call the function without arguments. A command-line flag would have to be handled wherever the arguments are parsed, which is not the job of this code. I read the value once inside the initialiser, and both command strings use that same number, so the formats cannot drift apart.

The value needs checking, since it ends up in command lines. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 600. What goes into the commands is the parsed number turned back into text, never the variable's own characters. A number too large for a `long` comes back from `std::strtol` as the largest or smallest `long`, so the range test rejects it without a look at `errno`. The upper bound is there because the uncompressed files grow with the length: tone.wav holds 44100 frames of 4 bytes per second, which is about 5.3 MB of samples at 30 seconds and about 106 MB at 600.

With `KESTRO_BENCH_SECONDS=5`, the present code ignores the variable and still asks sox for `synth 30 sine 440 vol 0.5` and ffmpeg for `duration=30`. Afterwards the two strings say `synth 5 sine 440 vol 0.5` and `duration=5`. With `KESTRO_BENCH_SECONDS=5s`, parsing stops at the `s`, so one line on standard error names the rejected value and the tones are 30 seconds long. An unset or empty variable gives 30 without any message, and the commands are then the same text as now.

Figures taken with another length are easy to mistake for ordinary ones later, so I also print one line when the length is not 30. It goes straight to standard error, next to the existing message about failed tools, and not through the platform's diagnostics, which are silenced a moment later unless the verbose variable is set. The comment that promises 30 s for the other formats has to change too, because that would be true only of the default. The comment in `BenchMedia.h` also says 30 s, and it remains a correct description of the default.

A very short tone may end while a benchmark is still playing it, which probably changes what that benchmark measures. That still has to be checked for each one before its short-tone figures are trusted, and it is another reason to keep 30 as the default. A test should pin down that unset, empty, `0`, `601` and `5s` all give 30, that `1` and `600` are accepted, and that the wav and a file made by ffmpeg have about the same duration for an accepted value.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The tones' length in seconds, unless KESTRO_BENCH_SECONDS gives another
+// (at most kMaxToneSeconds: the uncompressed tones grow with it).
+constexpr long kToneSeconds = 30;
+constexpr long kMaxToneSeconds = 600;
+
+long toneSeconds() {
+    const char* text = std::getenv("KESTRO_BENCH_SECONDS");
+    if (!text || !*text) return kToneSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxToneSeconds) {
+        std::fprintf(stderr, "bench: KESTRO_BENCH_SECONDS=%s is not a whole number from 1 to %ld, using %ld\n", text,
+                     kMaxToneSeconds, kToneSeconds);
+        return kToneSeconds;
+    }
+    return seconds;
+}
+
 // The benchmarks' back ends say nothing worth a line in their figures.
 class Quiet : public platform::DiagnosticSink {
 public:
@@ -24,14 +42,17 @@
     static std::string dir = [] {
         char tmpl[] = "/tmp/kestro-mpvbench-XXXXXX";
         std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::string sine = " synth 30 sine 440 vol 0.5";
+        // One length for every format, so that their figures compare.
+        const long seconds = toneSeconds();
+        const std::string length = std::to_string(seconds);
+        std::string sine = " synth " + length + " sine 440 vol 0.5";
         int rc = std::system(("sox -n -r 44100 -c 2 -b 16 " + d + "/tone.wav" + sine + " 2>/dev/null").c_str());
         // From the file, not a pipe: lame then knows the length and writes
         // its Xing header, as encoders usually do.
         rc |= std::system(("lame --quiet -b 128 " + d + "/tone.wav " + d + "/tone.mp3").c_str());
-        // The other accepted formats, 30 s of the same tone each.
-        const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=30:sample_rate=44100' "
-                               "-af volume=0.5 ";
+        // The other accepted formats, the same tone at the same length each.
+        const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:duration=" + length +
+                               ":sample_rate=44100' -af volume=0.5 ";
         rc |= std::system((ff + "-c:a wmav2 -b:a 128k -f asf " + d + "/tone.wma").c_str());
         rc |= std::system(("sox -n -r 44100 -c 2 -b 16 -t aiff " + d + "/tone.aif" + sine + " 2>/dev/null").c_str());
         rc |= std::system(("sox -n -r 44100 -c 1 -b 16 -t au " + d + "/tone.au" + sine + " 2>/dev/null").c_str());
@@ -41,6 +62,10 @@
         rc |= std::system((ff + "-ac 2 -c:a libvorbis -q:a 4 " + d + "/tone.ogg").c_str());
         rc |= std::system((ff + "-ac 2 -c:a libopus -b:a 128k " + d + "/tone.opus").c_str());
         if (rc != 0) std::fprintf(stderr, "bench: sox/lame/ffmpeg failed\n");
+        // Such figures may not compare with those of an ordinary run.
+        if (seconds != kToneSeconds) {
+            std::fprintf(stderr, "bench: the tones are %ld s long, not the usual %ld s\n", seconds, kToneSeconds);
+        }
         std::setlocale(LC_NUMERIC, "C");
         if (!std::getenv("KESTRO_BENCH_VERBOSE")) platform::setDiagnosticSink(std::make_shared<Quiet>());
         return d;
